The tests for `parallel_for` say little about how a loop is split. The number of ranges is compared only with the thread count, for one loop length and one grain, in a test that is skipped when the processor cannot report its AVX state. Please cover the split on any machine: an empty loop, a loop shorter than its grain, a grain of zero, fewer grains than threads, a last range that would be empty, and more threads than ranges allowed. A failed check must also no longer leave its test's thread count in force for later tests.

The count of ranges is checked today by `EXPECT_EQ(ranges.load(), static_cast<int>(threads))`, inside the AVX test. The loop there has 1000 indices and a grain of 100, so ten grains are available for at most four threads, and the thread count always decides. The grain never limits anything. The same test begins with a `GTEST_SKIP` when `avx_upper_in_use()` has no value, so on such a processor even this one comparison does not run.

The split is part of what `parallel_for` promises. Its header describes the grain as the smallest range worth a thread of its own and caps a loop at `kMaxRanges` ranges. A mistake in that arithmetic could still visit each index exactly once, and a check that counts visits would pass while small loops paid for threads they do not need. The split therefore needs checks of its own, and they belong in a separate test that has nothing to do with vector registers.

A second weakness matters more once there are more thread counts to try. Both tests write `ocu::thread_count_override()` directly and set it to 0 in their last statement. The checks just before that statement are `ASSERT_EQ(v, 1)` and an `ASSERT_TRUE` on `a` and `c`, and a failed `ASSERT` returns from the test at once. If `ASSERT_EQ(v, 1)` fails in the pass with four threads, the override stays at 4, and later tests in the same process run with four threads instead of the default. One failure can then hide or cause another.

I could turn these assertions into `EXPECT` checks so that the last statement is always reached, but a broken loop would then print up to thousands of failures, and the next `ASSERT` somebody writes would bring the problem back. A `TearDown` in a fixture would also work, but the new test changes the count for each row of a table, so a scope fits better than a whole test. I choose a small class, `ScopedThreadCount`, which stores the current override, sets the new one and restores the stored value in its destructor. Starting from 0, the failing pass with four threads then ends with 0 again. It is not copyable, because a copy would restore the value a second time.

Restoring the previous value differs slightly from writing 0. If something outside the test has already set an override, that value survives, which is the better behaviour for a helper. In the concurrent test the object lives until the function ends, and `other.join()` comes before that, so the second thread has finished reading the override by the time it is restored.

For the split I use a table with the thread count, the number of indices, the grain and the expected number of ranges. With four threads, 250 indices and a grain of 100 there are two full grains, so two ranges are expected, although four threads are available. With 99 indices and the same grain there is no full grain, and one range must still run. An empty loop must make no call at all, and a grain of 0 must behave like 1, which gives four ranges for ten indices.

The least obvious row has four threads, six indices and a grain of 1. The range length is rounded up to two, so the ranges are 0 to 2, 2 to 4 and 4 to 6, and the fourth would be empty. The function must be called three times, not four. Someone who expects one call per thread would get this wrong, so it is worth pinning down. The last row asks for 100 threads over 6400 indices and expects `ocu::kMaxRanges` calls. I take that constant from the header instead of repeating its value. This row probably makes the pool start several dozen threads that stay until the process ends, which is acceptable for one row in a test.

Counting calls is not enough, because the right number of ranges could still overlap or leave a gap. Each call therefore stores its end in `end_of` at the position of its first index. Ranges with different starts write different elements, so no lock is needed, and `calls` is atomic. Afterwards the test starts at index 0 and follows each end to the next start. A gap leads to an element that is still 0, and `ASSERT_GT` stops there, which also prevents an endless walk; an overlap leads to such an element too, or leaves the walk with fewer steps than there were calls. The walk has to end exactly at `c.n` after the expected number of steps.

Every row has a `SCOPED_TRACE` with its thread count, length and grain, since a bare mismatch between two counts would not say which row failed. The existing checks keep their conditions, and the two older tests still run with 1, 2 and 4 threads and with 3 threads. Neither the expected counts nor the walk depends on how many cores the machine has, because the override fixes the thread count.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// Sets the thread count and puts the previous one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(unsigned n) : before_(ocu::thread_count_override()) {
+        ocu::thread_count_override() = n;
+    }
+    ~ScopedThreadCount() { ocu::thread_count_override() = before_; }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+private:
+    const unsigned before_;
+};
+
 // Every range, on every thread count, starts with the upper halves of the AVX
 // registers unused, even when the caller left them in use: SSE code would run
 // many times slower otherwise.
 TEST(ParallelFor, RangesStartWithTheAvxUpperHalvesUnused) {
     if (!ocu::testutil::avx_upper_in_use().has_value()) GTEST_SKIP() << "the processor cannot tell";
     for (unsigned threads : {1u, 2u, 4u}) {
-        ocu::thread_count_override() = threads;
+        const ScopedThreadCount scope(threads);
         std::atomic<int> ranges{0}, dirty{0};
         std::vector<int> seen(1000, 0);
         ocu::testutil::dirty_avx_upper();
@@ -35,7 +50,6 @@
         EXPECT_EQ(dirty.load(), 0) << threads << " threads";
         for (int v : seen) ASSERT_EQ(v, 1);
     }
-    ocu::thread_count_override() = 0;
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
 // inside a range (the pool is busy then) and loops on two threads at once
 // still cover every index exactly once.
 TEST(ParallelFor, ExceptionsNestedLoopsAndConcurrentCallers) {
-    ocu::thread_count_override() = 3;
+    const ScopedThreadCount scope(3);
     EXPECT_THROW(ocu::parallel_for(
                      300,
                      [](std::size_t b, std::size_t) {
@@ -80,7 +94,45 @@
     cover(a);
     other.join();
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i].load() == 50 && c[i].load() == 50) << i;
-    ocu::thread_count_override() = 0;
+}
+
+// The split: no more ranges than threads, full grains or kMaxRanges, but one
+// at least unless the loop is empty; a range without indices is not called.
+// The ranges follow each other without gap or overlap.
+TEST(ParallelFor, SplitFollowsThreadCountGrainAndMaximum) {
+    struct Case {
+        unsigned threads;
+        std::size_t n, grain, ranges;
+    };
+    const Case cases[] = {
+        {4, 0, 1, 0},                     // empty loop
+        {4, 99, 100, 1},                  // less than one grain
+        {4, 250, 100, 2},                 // fewer full grains than threads
+        {4, 10, 0, 4},                    // grain 0 counts as 1
+        {4, 6, 1, 3},                     // two indices each: none left for a fourth
+        {100, 6400, 1, ocu::kMaxRanges},  // more threads than ranges allowed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, n " << c.n << ", grain " << c.grain);
+        const ScopedThreadCount scope(c.threads);
+        std::atomic<std::size_t> calls{0};
+        std::vector<std::size_t> end_of(c.n, 0);  // a range's end, at its first index
+        ocu::parallel_for(
+            c.n,
+            [&](std::size_t b, std::size_t e) {
+                ++calls;
+                end_of[b] = e;
+            },
+            c.grain);
+        EXPECT_EQ(calls.load(), c.ranges);
+        std::size_t next = 0, followed = 0;
+        for (; next < c.n; ++followed) {
+            ASSERT_GT(end_of[next], next);
+            next = end_of[next];
+        }
+        EXPECT_EQ(next, c.n);
+        EXPECT_EQ(followed, c.ranges);
+    }
 }
 
 }  // namespace
